The save tests check that changes refused by the disk reach the file after an explicit retry. The store also promises to send them again with the next write and once more when it closes, and the tests here do not check either path. Please cover both, including a removed key, because losing such a change costs the player progress without any warning.

The test `ChangesTheDiskRefusesAreKeptShownAndSavedOnRetry` makes the file refuse updates of `GameCredits` with an SQL trigger, and its name says what it covers: the changes are kept, shown and saved on retry. The header of `SqlitePreferences` promises more. Pending changes go again with the next write as well as with `RetryUnsaved`, and the destructor tries them a last time. If either of those paths broke, a player could lose progress after a disk problem that had already passed, so each needs a check of its own.

I want a separate test for this. The existing one follows a single story that ends with an explicit retry, and a write or a close in the middle of it would blur which call saved the changes. The new test never calls `RetryUnsaved`, so a value found in the file can only have come through the path under test. Both tests need the same refusal, so I move the trigger's SQL into a small helper, `RefuseGold`. The SQL stays the same, and the existing test still sets it up at the same point, after 100 is saved. Lifting the refusal is one short statement, so it needs no helper.

The first half starts with `GameCredits` at 100 and `NowSkin` at "s4" in the file. With the refusal in place, the store sets `GameCredits` to 117 and deletes `NowSkin`. The trigger fires only for `GameCredits`, but the deletion joins the change already pending, so `Status().unsaved` must be 2. Once the trigger is dropped, setting `PlayerExp` to 4 has to carry all three changes. The count falls to 0, and a second store reads 117 and 4 and finds no `NowSkin`. The deletion is worth including because a pending removal is held as an empty optional, and a mistake there would bring the old skin back while every number still looked right.

The second half refuses the update from 117 to 130, checks that one change is pending, drops the trigger and lets the store go out of scope with no further write. A store opened afterwards must read 130. If the destructor made no last attempt, it would read 117, so the two outcomes cannot be confused. The trigger reacts to updates only, which means `GameCredits` must already have a row each time the refusal is set up. The 100 written at the start and the 117 saved midway take care of that.

The reader in the middle has its own scope, so it is closed before the trigger is created again. I leave out the case where the last attempt fails too. The header says the loss is logged, but I would have to check the wording of that line before expecting it in a test. The new test therefore pins down only values, key presence and the pending count.

@@ -164,12 +164,17 @@
                          testing::Values(ReadOnlyCase{"ClosedCleanly", false}, ReadOnlyCase{"JournalLeft", true}),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// Makes the file refuse every change of gold, as a full disk refuses a page, until the trigger
+// `refuse` is dropped. It fires on updates only, so GameCredits has to be in the file already.
+void RefuseGold(const std::string& path) {
+    test::RawSql(path, "CREATE TRIGGER refuse BEFORE UPDATE ON prefs WHEN NEW.key = 'GameCredits' "
+               "BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+}
+
 TEST_F(SaveOwnership, ChangesTheDiskRefusesAreKeptShownAndSavedOnRetry) {
     SqlitePreferences store(path);
     store.SetInt("GameCredits", 100);
-    // The file refuses every change of gold for now, as a full disk refuses a page.
-    test::RawSql(path, "CREATE TRIGGER refuse BEFORE UPDATE ON prefs WHEN NEW.key = 'GameCredits' "
-               "BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+    RefuseGold(path);
     // A grouped write succeeds or fails as one step: the trigger refuses GameCredits, and
     // PlayerLevel is held back with it.
     store.Write(std::initializer_list<PrefsWrite>{{"GameCredits", 117}, {"PlayerLevel", 0}});
@@ -204,5 +209,34 @@
     EXPECT_TRUE(reader.HasKey("PlayerExp"));
 }
 
+// RetryUnsaved is never called here, so only the next write and the closing can save the changes.
+TEST_F(SaveOwnership, PendingChangesAreSavedByTheNextWriteAndByClosing) {
+    {
+        SqlitePreferences store(path);
+        store.Write(std::initializer_list<PrefsWrite>{{"GameCredits", 100}, {"NowSkin", "s4"}});
+        RefuseGold(path);
+        store.SetInt("GameCredits", 117);
+        // The trigger does not concern this key, but its removal waits with the refused change.
+        store.DeleteKey("NowSkin");
+        EXPECT_EQ(store.Status().unsaved, 2u);
+        test::RawSql(path, "DROP TRIGGER refuse;");
+        store.SetInt("PlayerExp", 4);
+        EXPECT_EQ(store.Status().unsaved, 0u) << "the next write takes the pending changes along";
+        {
+            SqlitePreferences reader(path);
+            EXPECT_EQ(reader.GetInt("GameCredits"), 117);
+            EXPECT_EQ(reader.GetInt("PlayerExp"), 4);
+            EXPECT_FALSE(reader.HasKey("NowSkin")) << "a pending removal is saved too";
+        }
+
+        RefuseGold(path);
+        store.SetInt("GameCredits", 130);
+        EXPECT_EQ(store.Status().unsaved, 1u);
+        test::RawSql(path, "DROP TRIGGER refuse;");
+    }
+    SqlitePreferences reopened(path);
+    EXPECT_EQ(reopened.GetInt("GameCredits"), 130) << "closing tries the pending change a last time";
+}
+
 }  // namespace
 }  // namespace prowl
